When a call is already in the add log, the entry dialog's title names one earlier contact, even when the station was worked several times. The operator cannot tell whether this is the second contact or the fifth, or when the last one was. For a call with several contacts, the title should keep naming the first and also give their number and the last one's date and time. First and last mean position in the log, with or without an index. A call with one earlier contact keeps today's title, and the duplicate message stays as it is.

CheckDuplicateTitle gets exactly one QsoRecord from FindInAddLog and builds the title from that record's date and time. Everything else the add log knows about the station is lost before the title is written. With an index, FindCallSign already returns the rows of the call, but only rows->rows[0] is used and the list is freed. Without an index, SearchByCall runs once with SEARCH_START and stops at its first match.

The information therefore has to be gathered inside FindInAddLog, because that is where the row list and the search are at hand. I replace its single record argument with a small structure, EarlierContacts, which holds the number of contacts, the first record, the last record and a mark that the last one was really read. The three results None, Found and ReadFailed keep their meaning, so the switch in CheckDuplicateTitle needs no new case.

CheckDuplicateMessage uses the same function but only needs to know whether there is a match. If it gathered everything too, it would search an unindexed log to its end after the first match, and with an index it would read a second record. A failure of that second read would also put a storage message in front of the user for nothing. So the caller states how much it wants through AddLogExtent: FirstOnly for the message and All for the title. The alternative is a second search function for the title, but that would repeat the choice between index and scan and the handling of a missing add log.

In the indexed branch, a RowList is a chain of blocks of up to 16 rows, so looking at the first block alone would miscount a station worked 17 times. I walk the chain through next and add up the counts. I also do not want to rely on the order in which the index hands out its rows. It probably follows the order of insertion, but a changed record may well be put back at a different place. Taking the smallest and the largest row gives the first and the last contact by position in the log, which is also what a scan from the start should find.

This has one consequence that I accept deliberately. If the index ever delivers rows out of order, the contact named first becomes the one with the lowest row instead of whichever row the list begins with. For rows in ascending order, the two are the same record. An indexed and an unindexed add log then name the same contact, and the title can never show a "last" contact that stands before the "first" one.

In the unindexed branch, the first search stays as it is, and further matches come from SearchByCall with SEARCH_EXACT and SEARCH_CONTINUE until it returns -1. Each match goes into a separate record and is copied to last only after success, so a failing call cannot spoil the last good one. The extra cost is the rest of the scan after the first match. A call that is not in the log already pays for a scan of the whole file today, so Enter on a duplicate does not become slower than Enter on a new station.

Those further searches move searchCursor, which belongs to the LogFile and not to this check. Some other search may continue from it, so I save the cursor after the first search and put it back after the loop. The check then leaves the cursor where a single SEARCH_START search leaves it, as it does at present. I still have to confirm that SEARCH_CONTINUE runs on from the cursor to the end without wrapping, which the header's description of the field suggests.

Read failures need some care. If the first record cannot be read through the index, the result is still ReadFailed: the title stays as it was and the function returns -1. If only the last record cannot be read, it would be wrong to drop the title, since the first contact and the count are known. In that case the title gives the count without a last date. In an unindexed log, SearchByCall returns -1 both for no further match and for a read error, so after a read error the count covers the contacts found up to that point. The storage layer has reported the error by then.

Take a call with one earlier contact whose date field reads 24/05/03 and whose time begins with 0915. The present title is 「24/05/03 0915」に交信しています, and the new code gives exactly the same text, because the addition depends on a count above 1. Now let the same call also appear at 24/05/03 1140 and 24/05/04 0802. At present the title does not change at all. With the new code it becomes 「24/05/03 0915」に交信しています（計3回、最後は「24/05/04 0802」）.

I append the new part instead of replacing the first contact with the last. The existing wording stays at the front, where a narrow title bar still shows it, and anyone used to the present title finds the same contact in the same place. The date and time formatting is now needed twice, so it moves into ContactTimeText, together with the rule that only four characters of the time are used because of the "J" after contest times.

The return values of both public functions stay the same: 0 for no match and -1 otherwise. This matters because the contest search also calls CheckDuplicateTitle and decides by its result whether to go on. It gets the longer title for repeated contacts too, which is just as useful there. CheckDuplicateMessage still treats ReadFailed as a duplicate and reports the same MSG_DUPLICATE.

Tests should pin down the unchanged title for a single contact, and the count and last contact for three contacts, each with and without an index. A case with 17 contacts through the index guards the walk over more than one block. For the unindexed log, a test should compare searchCursor after CheckDuplicateTitle with its value after a lone SEARCH_START search for the same call. An unreadable last record is worth a case if the test setup can produce one: the title should then end in the count alone, and the result should still be -1.

@@ -1,5 +1,6 @@
 // Enter in CALL: is the station a duplicate in the add log, how often and when was it worked,
 // what does the JAALL directory know of it.
+#include <algorithm>
 #include <string>
 
 #include "diag/messages.h"
@@ -23,46 +24,91 @@
 // could not be read.
 enum class AddLogMatch { None, Found, ReadFailed };
 
-// The add log's first record of the call (its index when it has one).
-AddLogMatch FindInAddLog(const char* call, QsoRecord* record) {
+// FirstOnly tells whether the call is there; All also counts its contacts and reads the last.
+enum class AddLogExtent { FirstOnly, All };
+
+// The earlier contacts of a call, first and last by their position in the add log.
+struct EarlierContacts {
+  uint32_t count = 0;  // to be relied on only after AddLogExtent::All
+  QsoRecord first{};
+  QsoRecord last{};
+  bool hasLast = false;  // there are several contacts and `last` could be read
+};
+
+std::u16string ContactTimeText(const QsoRecord& record) {
+  // Only the first four characters of the time are used, dropping the "J" that contest
+  // registration writes after it.
+  return FieldToWide(record.bytes + FIELD_DATE.offset, FIELD_DATE.width) + u" " +
+         FieldToWide(record.bytes + FIELD_TIME.offset, 4);
+}
+
+// The add log's records of the call (through its index when it has one).
+AddLogMatch FindInAddLog(const char* call, AddLogExtent extent, EarlierContacts* found) {
   LogFile* log = GetSettings().AddLog;
   if (log == nullptr) return AddLogMatch::None;
   if (HasIndex(log)) {
     RowList* rows = FindCallSign(log, call);
-    // Only the index's first row is read.
-    const bool found = rows != nullptr && rows->count > 0;
-    const uint32_t first = found ? static_cast<uint32_t>(rows->rows[0]) : 0;
+    // No order of the rows is relied on.
+    uint32_t firstRow = UINT32_MAX;
+    uint32_t lastRow = 0;
+    for (const RowList* block = rows; block != nullptr; block = block->next) {
+      for (uint32_t i = 0; i < block->count; ++i) {
+        firstRow = std::min(firstRow, static_cast<uint32_t>(block->rows[i]));
+        lastRow = std::max(lastRow, static_cast<uint32_t>(block->rows[i]));
+      }
+      found->count += block->count;
+    }
     FreeRowList(rows);
-    if (!found) return AddLogMatch::None;
-    return GetRecord(log, first, record) == 0 ? AddLogMatch::Found : AddLogMatch::ReadFailed;
+    if (found->count == 0) return AddLogMatch::None;
+    if (GetRecord(log, firstRow, &found->first) != 0) return AddLogMatch::ReadFailed;
+    // When only the last record cannot be read, the first and the count still stand.
+    if (extent == AddLogExtent::All && found->count > 1) {
+      found->hasLast = GetRecord(log, lastRow, &found->last) == 0;
+    }
+    return AddLogMatch::Found;
   }
   // Without an index a failed search counts as None, so a read error there looks like no match.
-  return SearchByCall(SEARCH_EXACT | SEARCH_START, call, log, record) == 0 ? AddLogMatch::Found : AddLogMatch::None;
+  if (SearchByCall(SEARCH_EXACT | SEARCH_START, call, log, &found->first) != 0) return AddLogMatch::None;
+  found->count = 1;
+  if (extent == AddLogExtent::FirstOnly) return AddLogMatch::Found;
+  // The cursor goes back to where the first search left it. A read error ends the count early.
+  const uint32_t cursor = log->searchCursor;
+  QsoRecord next;
+  while (SearchByCall(SEARCH_EXACT | SEARCH_CONTINUE, call, log, &next) == 0) {
+    found->last = next;
+    found->hasLast = true;
+    ++found->count;
+  }
+  log->searchCursor = cursor;
+  return AddLogMatch::Found;
 }
 
 }  // namespace
 
-// Returns -1 after setting the title to the earlier contact's date and time. It also returns -1,
-// leaving the title as it was, when the match could not be read. Otherwise it returns 0.
+// Returns -1 after setting the title to the first earlier contact's date and time, followed by
+// the number of contacts and the last one's date and time when there are several. It also returns
+// -1, leaving the title as it was, when the first could not be read. Otherwise it returns 0.
 int CheckDuplicateTitle(HWND dialog, const char* call) {
-  QsoRecord earlier;
-  switch (FindInAddLog(call, &earlier)) {
+  EarlierContacts found;
+  switch (FindInAddLog(call, AddLogExtent::All, &found)) {
     case AddLogMatch::None: return 0;
     case AddLogMatch::ReadFailed: return -1;
     case AddLogMatch::Found: break;
   }
-  const std::u16string date = FieldToWide(earlier.bytes + FIELD_DATE.offset, FIELD_DATE.width);
-  // Only the first four characters are used, dropping the "J" that contest registration writes
-  // after the time.
-  const std::u16string time = FieldToWide(earlier.bytes + FIELD_TIME.offset, 4);
-  SetEntryTitle(dialog, u"「" + date + u" " + time + u"」に交信しています");
+  std::u16string title = u"「" + ContactTimeText(found.first) + u"」に交信しています";
+  if (found.count > 1) {
+    title += u"（計" + DecimalText(found.count) + u"回";
+    if (found.hasLast) title += u"、最後は「" + ContactTimeText(found.last) + u"」";
+    title += u"）";
+  }
+  SetEntryTitle(dialog, title);
   return -1;
 }
 
 int CheckDuplicateMessage(const char* call) {
-  QsoRecord earlier;
+  EarlierContacts found;
   // Here a ReadFailed match still reports a duplicate.
-  if (FindInAddLog(call, &earlier) == AddLogMatch::None) return 0;
+  if (FindInAddLog(call, AddLogExtent::FirstOnly, &found) == AddLogMatch::None) return 0;
   ReportMessage(MSG_DUPLICATE, SEVERITY_INFO);
   return -1;
 }
